The deal text tests leave much of the reading unchecked. Of a good deal's sixteen holdings, North's spades alone are compared with known cards; the other comparisons set one reading against another, so an error common to both would pass. No deal has a void, South and West never come first, and the lenient walk is not tested. Please check whole deals against known holdings from all four seats, with voids and in small letters. Also check misplaced separators, the order of the seat and length checks, untouched holdings after a fault, and the lenient walk.

The tests name faults well, but they say little about the holdings. In the test that reads from the named seat, the one expectation written out in rank bits is `fromNorth[0 * 4 + 3]`, North's spades. The East reading is then compared with `fromNorth`, and the last test compares `indexed` with `parsed`. Both of those set one reading against another, so they hold even when both readings share the same mistake.

An example shows the gap. North holds 765 in diamonds and 432 in clubs, so index 1 should be 224 and index 0 should be 28. Suppose the walk exchanged the two lowest suits and gave 224 at index 0 and 28 at index 1. North's spades would still be 30720, the East deal would be exchanged in the same way, and the present checks would pass. With the full table as the expected value, the same mistake fails at once.

So I want one table, `kHoldings`, next to `kDeal`, with the sixteen holdings in the order the masks use: seat by seat, clubs up to spades. I write each holding as its rank characters through a small helper, `Bits`, because a reader can compare `Bits("J65")` with the deal text directly, while a sum of shifts is hard to check by eye. `Bits` uses `RankFromChar`, which the reader itself probably uses too, so the explicit shifts for North's spades stay as an independent check of the rank numbering.

The seat test can then compare every reading with the table instead of with the first one. East is the only other starting seat today. I replace that block with a loop over the same hands written from East, South and West. South and West matter because their later hands have to wrap round past West to North, and a wrong wrap at either point would put hands in the wrong seats.

The fault loop starts from zeroed masks and looks at the returned fault alone. I fill the masks with 7 before each call, and afterwards expect `kHoldings` for a good deal and the untouched masks for a bad one. The value 7 cannot be a real holding, since rank bits start at bit 2, so a stray write shows up. This makes every fault case a check of the promise that a fault leaves the caller's masks as they were. So far that promise is checked at one element after one illegal card.

The loop's new cases also pin the order of the checks. `"X:AKQJ"` is both without a seat and short, and it must be named `NoSeat`. `"N:AKQX"` is short and has an illegal card, and it must be named `TooShort`. A small seat letter gives `NoSeat` and a small rank gives `IllegalCard`, because the parser reads characters exactly as written. That strictness is the difference from `DealCardsFault`, which reads small letters as capitals.

Two further cases keep the length right but misplace a separator. With a blank at position 14, North's clubs become a second hand and the text has five hands, so North is reached twice. With a dot at position 18, North gets a fifth suit, and T987 stands outside any holding. Both must be `IllegalCard`, even though other faults might seem to apply. A further case adds characters after a complete deal and expects `None` with the same holdings, since the contract counts only the first `kDealLength` characters.

Voids need a test of their own, because every hand of `kDeal` has a card in every suit. I use a deal in which each player holds one whole suit, so twelve of the sixteen holdings are empty. The masks start at 7, and the empty holdings must come out as 0 while the four full ones hold all thirteen rank bits. A reader that wrote only the holdings with cards in them would leave 7 behind and fail.

The lenient walk is a separate promise: it skips what it cannot read and never names a fault. `WalkDealText` is public in the header, so I call it directly with `strict` false. For the deal with `AKQX` in North's spades, `ReadDealText` gives `IllegalCard`. The lenient walk must give `None`, with 28672 for North's spades, which is A, K and Q, and the other fifteen holdings as in the table. For the short text `"N:AKQJ.T98"` it must set North's spades and hearts and leave the fourteen holdings it does not reach at 7.

I keep to what the header states. It does not say what a lenient walk does with a rank repeated inside one holding beyond not failing, and it does not say what `DealCardsFault` returns for a text with no seat or a short one. I leave those out, because a test there would fix an accident of the implementation. Building the expected masks with a second small parser in the test would be another option, but that parser could repeat the same misunderstanding, whereas a written table cannot.

Finally, the last test reads `kDeal` through `DealCardsFault`, but that text is already in capitals, so the result says nothing about small letters. I add the whole deal in small letters, seat letter included, and expect `kHoldings`. The comment at the top of the file also needs to mention the lenient walk, since these tests now cover it.

@@ -1,6 +1,6 @@
 // The one reading of a deal text that the game parser, the deal index and
 // the double-dummy solver share: which fault a bad deal is named by, and the
-// holdings a good one gives.
+// holdings a good one gives; and what the lenient walk makes of a bad one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,21 @@
 
 const std::string kDeal =
     "N:AKQJ.T98.765.432 T987.AKQ.432.J65 6543.J7.AKQJ.T98 2.65432.T98.AKQ7";
+
+// The rank bits of a holding.
+int Bits(std::string_view ranks) {
+  int bits = 0;
+  for (const char c : ranks) bits |= 1 << RankFromChar(c);
+  return bits;
+}
+
+// The holdings of kDeal by seat * 4 + suit, each seat from clubs to spades.
+const THoldingMasks kHoldings = {
+    Bits("432"),  Bits("765"),  Bits("T98"),   Bits("AKQJ"),  // North
+    Bits("J65"),  Bits("432"),  Bits("AKQ"),   Bits("T987"),  // East
+    Bits("T98"),  Bits("AKQJ"), Bits("J7"),    Bits("6543"),  // South
+    Bits("AKQ7"), Bits("T98"),  Bits("65432"), Bits("2"),     // West
+};
 
 std::string Replaced(std::size_t at, std::string_view by) {
   return std::string(kDeal).replace(at, by.size(), by);
@@ -36,10 +51,20 @@
       {Replaced(2, "AKQQ"), DealTextFault::CardTwice},   // twice in one holding
       {Replaced(51, "7"), DealTextFault::CardTwice},     // South's and West's club seven
       {"N:AKQ.T98.765.432 JT987.AKQ.432.J65" + kDeal.substr(35), DealTextFault::HandNotThirteen},
+      {"X:AKQJ", DealTextFault::NoSeat},    // the seat is checked before the length
+      {"N:AKQX", DealTextFault::TooShort},  // and the length before the cards
+      {"n" + kDeal.substr(1), DealTextFault::NoSeat},
+      {Replaced(2, "a"), DealTextFault::IllegalCard},   // the parser takes capitals alone
+      {Replaced(14, " "), DealTextFault::IllegalCard},  // a blank for a dot: five hands
+      {Replaced(18, "."), DealTextFault::IllegalCard},  // a dot for a blank: a fifth suit
+      {kDeal + " X", DealTextFault::None},              // past kDealLength
   };
   for (const Case& c : cases) {
-    THoldingMasks masks{};
+    THoldingMasks masks;
+    masks.fill(7);  // no holding: rank bits start at bit 2
+    const THoldingMasks untouched = masks;
     EXPECT_EQ(ReadDealText(c.deal, masks), c.fault) << "case " << c.deal;
+    EXPECT_EQ(masks, c.fault == DealTextFault::None ? kHoldings : untouched) << "case " << c.deal;
   }
   // Small letters are ranks too where a file's cards are checked.
   EXPECT_EQ(DealCardsFault("n:akqj.t98" + kDeal.substr(10)), DealTextFault::None);
@@ -52,16 +77,49 @@
   ASSERT_EQ(ReadDealText(kDeal, fromNorth), DealTextFault::None);
   // Spades are suit 3; North holds A K Q J of them (bits 14..11).
   EXPECT_EQ(fromNorth[0 * 4 + 3], (1 << 14) | (1 << 13) | (1 << 12) | (1 << 11));
-  // The same hands written from East.
-  THoldingMasks fromEast{};
-  const std::string east = "E:T987.AKQ.432.J65 6543.J7.AKQJ.T98 2.65432.T98.AKQ7 AKQJ.T98.765.432";
-  ASSERT_EQ(ReadDealText(east, fromEast), DealTextFault::None);
-  EXPECT_EQ(fromEast, fromNorth);
+  EXPECT_EQ(fromNorth, kHoldings);
+  // The same hands written from the other seats.
+  const std::string others[] = {
+      "E:T987.AKQ.432.J65 6543.J7.AKQJ.T98 2.65432.T98.AKQ7 AKQJ.T98.765.432",
+      "S:6543.J7.AKQJ.T98 2.65432.T98.AKQ7 AKQJ.T98.765.432 T987.AKQ.432.J65",
+      "W:2.65432.T98.AKQ7 AKQJ.T98.765.432 T987.AKQ.432.J65 6543.J7.AKQJ.T98",
+  };
+  for (const std::string& deal : others) {
+    THoldingMasks masks{};
+    ASSERT_EQ(ReadDealText(deal, masks), DealTextFault::None) << "case " << deal;
+    EXPECT_EQ(masks, kHoldings) << "case " << deal;
+  }
   // A fault leaves the caller's holdings as they were.
   THoldingMasks kept{};
   kept[0] = 7;
   EXPECT_NE(ReadDealText(Replaced(2, "AKQX"), kept), DealTextFault::None);
   EXPECT_EQ(kept[0], 7);
+}
+
+TEST(DealTextTest, ClearsTheHoldingOfAVoid) {
+  const std::string oneSuited =
+      "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
+  THoldingMasks expected{};
+  for (const int at : {0 * 4 + 3, 1 * 4 + 2, 2 * 4 + 1, 3 * 4 + 0}) expected[at] = Bits(kRankChars);
+  THoldingMasks masks;
+  masks.fill(7);
+  ASSERT_EQ(ReadDealText(oneSuited, masks), DealTextFault::None);
+  EXPECT_EQ(masks, expected);
+}
+
+TEST(DealTextTest, WalksLenientlyPastAFault) {
+  THoldingMasks masks{};
+  THoldingMasks expected = kHoldings;
+  expected[0 * 4 + 3] = Bits("AKQ");
+  EXPECT_EQ(WalkDealText(Replaced(2, "AKQX"), masks, false), DealTextFault::None);
+  EXPECT_EQ(masks, expected);
+  // A short text leaves the holdings it does not reach.
+  masks.fill(7);
+  expected.fill(7);
+  expected[0 * 4 + 3] = Bits("AKQJ");
+  expected[0 * 4 + 2] = Bits("T98");
+  EXPECT_EQ(WalkDealText("N:AKQJ.T98", masks, false), DealTextFault::None);
+  EXPECT_EQ(masks, expected);
 }
 
 // The index's walk of a deal stands for the parser's only where both read
@@ -94,6 +152,12 @@
   ASSERT_EQ(ReadDealText(kDeal, parsed), DealTextFault::None);
   ASSERT_EQ(DealCardsFault(kDeal, indexed), DealTextFault::None);
   EXPECT_EQ(indexed, parsed);
+  // So does the same deal written in small letters throughout.
+  THoldingMasks fromSmall{};
+  const std::string inSmall =
+      "n:akqj.t98.765.432 t987.akq.432.j65 6543.j7.akqj.t98 2.65432.t98.akq7";
+  ASSERT_EQ(DealCardsFault(inSmall, fromSmall), DealTextFault::None);
+  EXPECT_EQ(fromSmall, kHoldings);
 }
 
 }  // namespace
